In the interactive restore, choosing to rename a file accepts whatever new name is typed once it is confirmed. If that name already belongs to a regular file, the file is overwritten without a question, which defeats a non-destructive restore. The prompt should ask about that file as it does about the first one, with the original name still shown as the old name. An empty new name should not be accepted: it should lead back to the menu with skip as the default. A name that is too long should be shown already cut, exactly as it will be used.

The rename path of ask_overwrite trusts the typed name too much. It reads a line, expands the tilde form, prints the old and new names, asks for confirmation and then assigns the result to name and returns 0. The only look at the disk is the lstat at the top of the function, and that is made for the name the archive supplied. The caller treats any result other than 0 as a skip, so a 0 means that the restore goes on under the new name.

This is a real hole, because the prompt exists to protect files on disk. Suppose docs/plan.txt exists, and the operator answers 'r', types ~/notes.txt and confirms with 'y'. If docs/notes.txt also exists, the present lines set name to docs/notes.txt and return 0, and the operator never learns that a second file is at stake. Typing the old name again has the same effect: it passes the confirmation and comes back as permission to overwrite.

The natural answer is to put the same question about the new name. That needs the disk check and the display of both sizes to be usable twice, so I make them two helpers, regular_file_on_disk and show_conflict. The message lines of the display stay as they are. The test for hard links and symbolic links in the archive stays in ask_overwrite, because it concerns the member's type, which does not change with the name.

The simplest alternative is for ask_overwrite to call itself with the typed name. I decide against it because the inner call would take the intermediate name for the old one. The old name on the screen would change after every attempt, and a tilde would stand for the directory of the last attempt instead of the archived file's directory. The carbon copy would also record the steps separately instead of one line from the archived name to the final one. Returning to the menu with only a refusal is another option, but then the operator could not deliberately overwrite the second file after seeing its size and date.

So I keep a local target, the name the question is currently about, and leave the caller's name alone until a choice is final. With the example above, the new lines show the details of docs/notes.txt and go back to the menu. Answering 's' returns -1 with name still docs/plan.txt, answering 'o' sets name to docs/notes.txt and returns 0, and answering 'r' asks for yet another name. If the operator then refuses a further name with 'n', target still holds docs/notes.txt, so the menu goes on referring to the file whose details were shown last.

Two paths can now end with a changed name: a rename to a free name, and an overwrite chosen after a rename. Both have to write the carbon copy line before the assignment, while name still holds the old name. I put the pair into settle_name so that this order is fixed in one place. It does nothing when target equals name, so a plain 'o' on the first question still adds no rename line to the carbon copy.

The empty reply is the second gap. read_reply_line gives an empty string both for an empty line and when there is no reply at all, and the present lines pass it straight on. The confirmation defaults to 'y', so pressing Enter twice very probably ends with an empty name and a return of 0. I test the reply before the tilde expansion and go back to the menu instead, with g_default_choice set to 's'.

That reset also guarantees that the loop ends. At the end of the input ask_char returns its default, and after a rename the default is 'r'. If an empty name merely led back to the menu, a script whose answers had run out would choose 'r' and receive an empty name for ever. With the default at 's', the next round skips the member and returns -1. I prefer this to consulting last_reply_missing, since it covers an empty line and missing input in the same way. The comment on g_default_choice has to mention the reset too.

The length limit matters for the same check. The present lines print the expanded name in full and cut it to requested_name_max, which is 400, only in the final assignment. If the old directory has 300 characters and the reply is a tilde, a slash and 150 more characters, the expansion should come to 451 characters. The question then shows all 451, while name receives 400. Looking up the uncut name would examine the wrong file, so I cut right after the expansion, and the name that is shown, looked up and returned is one and the same.

Only regular files bring up the second question, because that is the kind the prompt has always asked about; a new name that belongs to something else goes on to the caller as it does today. A test should pin down a rename to an existing file followed by each of 's', 'o' and a second rename to a free name, checking both the result and name. It should also cover an empty reply followed by Enter, input that ends right after 'r', and an expansion longer than 400 characters. A rename to a free name should still return 0 at once.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Kept for the whole run: the last choice is the next default.
+// Kept for the whole run: the last choice is the next default. A mistyped key or an empty new name
+// puts it back to 's'.
 int g_default_choice = 's';
 // Set after the first rename, so the worked example appears once in a run however many files are
 // renamed.
@@ -40,16 +41,15 @@
     flush_messages();
 }
 
-}  // namespace
+// True when name is a regular file on disk; st then describes it. lstat looks at the name itself,
+// so a symbolic link on disk does not count as the regular file it points to.
+bool regular_file_on_disk(const std::string& name, struct stat& st) {
+    return lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
-int ask_overwrite(std::string& name) {
+// Compares the file on disk under name with the current member, ahead of the menu.
+void show_conflict(const std::string& name, const struct stat& st) {
     const decoded_header& m = g_read.member;
-    struct stat st {};
-    // lstat looks at the name itself, so a symbolic link on disk does not count as the regular
-    // file it points to. Hard links and symbolic links in the archive bring up no question either.
-    if (lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || m.type == hdr::type_hard_link ||
-        m.type == hdr::type_symlink)
-        return -1;
     message("%s, %lu blocks\n", shown_name(name).c_str(), static_cast<unsigned long>(g_read.data_blocks));
     // Underlines the name printed above: a name of five characters gets five carets, and the arrow
     // of about_to_overwrite follows directly.
@@ -59,11 +59,37 @@
     // size of the file on disk.
     double tape_size = static_cast<double>(m.compressed ? m.fields.full_size : m.fields.size);
     message(msg::size_on_tape, tape_size, short_time(m.fields.mtime).c_str());
+}
+
+// Gives the caller the name finally chosen. The carbon copy line has to come before the
+// assignment, while name still holds the old name.
+void settle_name(std::string& name, const std::string& target) {
+    if (target == name) return;
+    carbon_copy_only(msg::restoring_as, name.c_str(), target.c_str());
+    name = target;
+}
+
+}  // namespace
+
+int ask_overwrite(std::string& name) {
+    const decoded_header& m = g_read.member;
+    struct stat st {};
+    // Hard links and symbolic links in the archive bring up no question either.
+    if (!regular_file_on_disk(name, st) || m.type == hdr::type_hard_link ||
+        m.type == hdr::type_symlink)
+        return -1;
+    // The name the question is about: the archived one first, then any existing file typed as the
+    // new name. The caller's name stays the old name until a choice is final.
+    std::string target = name;
+    show_conflict(target, st);
     for (;;) {
         show_menu();
         int answer = ask_char(g_default_choice);
         if (answer == 'o' || answer == 's' || answer == 'r') g_default_choice = answer;
-        if (answer == 'o') return 0;
+        if (answer == 'o') {
+            settle_name(name, target);
+            return 0;
+        }
         if (answer == 's') {
             message("%s", msg::skipped);
             return -1;
@@ -80,16 +106,28 @@
         message(msg::old_name, shown_name(name).c_str());
         message("%s", msg::new_name_prompt);
         flush_messages();
-        std::string typed = expand_tilde(name, read_reply_line(requested_name_max));
+        std::string reply = read_reply_line(requested_name_max);
+        // An empty reply names no file. With the default back at 's', the next round skips the
+        // member when the input has ended, instead of asking for a name for ever.
+        if (reply.empty()) {
+            g_default_choice = 's';
+            continue;
+        }
+        // Cut here, so that the name shown and looked up is the one restored.
+        std::string typed = expand_tilde(name, reply).substr(0, requested_name_max);
         message(msg::restoring_as, shown_name(name).c_str(), shown_name(typed).c_str());
         message("%s", msg::is_this_okay);
         flush_messages();
         int ok = ask_char('y');
         // A refused name leads back to the menu with name unchanged and 'r' still the default.
         if (ok == 'n' || ok == 'N') continue;
-        // Has to come before the assignment below, while name still holds the old name.
-        carbon_copy_only(msg::restoring_as, name.c_str(), typed.c_str());
-        name = typed.substr(0, requested_name_max);
+        target = typed;
+        // The new name can belong to a file as well, which needs the same question.
+        if (regular_file_on_disk(target, st)) {
+            show_conflict(target, st);
+            continue;
+        }
+        settle_name(name, target);
         return 0;
     }
 }
